QelComm_RenameFile takes the entry to rename as a full CNC path, but it expects the new name bare. If a caller gives the new name as a full path too, the whole text goes to the library unchanged, and a memory-card area name in it is not mapped. Please accept a full path for the new name when it names an entry of the same kind, file or folder, in the same folder as the old one, so that callers holding two paths need not cut one themselves. Bare names, and paths that do not fit this, must reach the library as they do today.

QelComm_RenameFile treats its two text arguments differently. It passes cncPath through foundation::modNcProg_AreaToMemCardPath and gives RenameFileB the result, while newName goes straight to the call through newName.c_str(). The comment above the function says the same: only cncPath is mapped, and newName reaches the library as given.

That is fine for a bare name such as "B.NC", but awkward for a caller that holds the new entry as a path. The edit form of the program already builds a full path when it creates a file, yet it has to supply a separate bare name when it renames one. A path in newName has two problems today: the library receives a folder where its NewName parameter asks for a name, and an area name in that path stays unmapped although the one in cncPath is mapped. The library probably refuses such a call, so the user would see a failed rename for a request that is perfectly clear.

A path makes sense as a new name only if it stays in the folder of the old entry, because a rename does not move anything. I therefore want to cut the path down to its last name when both folders agree, and otherwise leave the argument exactly as it came. Cutting it without comparing the folders would be worse than the present behaviour: a path into another folder would quietly rename the entry where it is, and the caller would believe it had moved.

The comparison has to use the mapped form of both paths. In the lambda, mapped already holds the old path after modNcProg_AreaToMemCardPath, so comparing it with an unmapped new path could fail for two paths that name the same card folder. I map the new path with the same function and compare the two results. The comparison is exact, including upper and lower case, because nothing here tells me that the CNC treats two spellings as one folder.

Take cncPath "//CNC_MEM/USER/A.NC" and newName "//CNC_MEM/USER/B.NC", and assume that the mapping leaves CNC_MEM alone, which it probably does since it concerns the memory card. Today RenameFileB gets the full text "//CNC_MEM/USER/B.NC" as its last argument. With the change both paths split into the folder "//CNC_MEM/USER/" and a last name, the folders match, and the library gets "B.NC". If newName is just "B.NC", it does not start with "//", so it is returned at once and the library gets "B.NC" as before.

Folders need some care because their paths end in "/". For "//CNC_MEM/USER/OLD/" a plain search for the last separator would leave an empty last name. I drop one closing "/" before splitting and remember that it was there, so "//CNC_MEM/USER/NEW/" becomes the name "NEW" under "//CNC_MEM/USER/". Remembering it also catches a mismatch: if the old path names a file and the new one ends in "/", or the reverse, the request is ambiguous and newName goes through as given.

Two more cases must not be shortened. A path that is only a drive, such as "//CNC_MEM/", splits into "//" and "CNC_MEM", and any two drives would then seem to share a folder. When the part above the old entry is just "//", I leave newName alone. The other case is a path whose last part is no usable name, for example an empty one after a doubled "/", or "..". foundation::isPlainName already has the rule for what can be one component of a path, so I use it instead of writing a second rule here.

I considered returning 0 straight away for a path that does not fit, but patternCall reports a failure from the library's answer, and a refusal made here would need a report of its own. Handing the text over unchanged keeps the present outcome for those inputs. I also considered asking each caller to cut its path, but then every one of them would have to repeat the mapping and the folder comparison, which belong beside the call that needs them.

The work happens inside the lambda given to patternCall, next to the mapping of cncPath, so an exception from it is handled like one from the existing mapping. logName is built before that and keeps newName as the caller wrote it, so a report still shows what was asked for. The signature does not change, and the comment above the function has to describe the accepted forms, because its present wording would no longer be true.

A test with a scripted library should pin down the NewName argument that RenameFileB receives. The useful cases are a bare name, a path in the same folder, a folder path with its closing "/", a path in another folder, a file path paired with a folder path, and two drives. The first case and the last three must show newName unchanged, and the second and third only the last name. A case with a memory-card area name in both paths is also worthwhile, since it shows that both sides are compared after mapping.

@@ -1,5 +1,6 @@
 // Single facts read from a CNC and single names changed on it: drives, drive usage, current
-// folders, program numbers, program memory, create and rename; the program-number text.
+// folders, program numbers, program memory, create and rename (the new name bare or as a path);
+// the program-number text.
 #include "comm/commlib.h"
 
 #include "foundation/ncprog.h"
@@ -17,6 +18,9 @@
 // writes; the same holds for kMainPathBytes and ReadProgNumB.
 constexpr std::size_t kDriveNamesBytes = 192;
 constexpr std::size_t kMainPathBytes = 244;
+
+// What a full CNC path starts with, before the name of its drive; a bare name never does.
+constexpr const char* kPathStart = "//";
 
 
 // "NAME;NAME;" (blanks around it, a NUL or none at its end) as its names.
@@ -38,6 +42,42 @@
         start = semi + 1;
     }
     return out;
+}
+
+// A CNC path cut before its last name. The "/" that closes a folder's path is in neither part.
+struct PathParts {
+    std::string above;  // ends in "/"; empty for a bare name
+    std::string leaf;
+    bool isFolder = false;
+};
+
+PathParts splitPath(std::string path) {
+    PathParts parts;
+    if (!path.empty() && path.back() == '/') {
+        parts.isFolder = true;
+        path.pop_back();
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    parts.above = path.substr(0, cut);
+    parts.leaf = path.substr(cut);
+    return parts;
+}
+
+// The new name for RenameFileB: the last name of a full path that lies beside the old entry, any
+// other text as given. oldMapped is the old path, already in the card form.
+std::string renameTarget(const std::string& oldMapped, const std::string& newName) {
+    if (!newName.starts_with(kPathStart)) return newName;
+    const PathParts before = splitPath(oldMapped);
+    // Mapped like the old path, so that both folders are compared in the same form.
+    const PathParts after = splitPath(foundation::modNcProg_AreaToMemCardPath(newName));
+    // The old path is a drive: "//" is above every drive and is no folder they share.
+    if (before.above == kPathStart) return newName;
+    // A rename moves nothing and makes no folder of a file. Cutting such a path would hide from
+    // the caller that it asked for something else.
+    if (after.above != before.above || after.isFolder != before.isFolder) return newName;
+    if (!foundation::isPlainName(after.leaf)) return newName;
+    return after.leaf;
 }
 
 }  // namespace
@@ -151,14 +191,18 @@
     });
 }
 
-// Only cncPath is mapped to the card form; newName reaches the library as given.
+// cncPath is mapped to the card form. newName is a bare name, or the full path of an entry of the
+// same kind (file or folder) in the same folder, of which the library gets the last name. Any
+// other newName reaches the library as given.
 int32_t QelCommLib::QelComm_RenameFile(int32_t mcnNo, int32_t pathNo, const std::string& cncPath,
                                        const std::string& newName) {
     const std::string logName =
         "QelComm_RenameFile(" + num(mcnNo) + "," + num(pathNo) + "," + cncPath + "," + newName + ")";
     return patternCall(mcnNo, logName, mcnNo, true, [&] {
         const std::string mapped = foundation::modNcProg_AreaToMemCardPath(cncPath);
-        return lib_.RenameFileB(connection(pathNo), mapped.c_str(), newName.c_str());
+        // The log line keeps newName as the caller gave it.
+        const std::string target = renameTarget(mapped, newName);
+        return lib_.RenameFileB(connection(pathNo), mapped.c_str(), target.c_str());
     });
 }
 
